When one of the wrong-slot cases in the TextBlock tests is read without an error, the failure output does not say which slot contents were accepted. The SequenceBlock position test is no clearer: a missing or misordered feature is reported without the index sought or the features the block wrote. Failures there should identify the case and show the values, so that a broken build can be diagnosed from its log.

The wrong-slot loop runs four byte strings through a single `EXPECT_THROW`. If reading one of them stops throwing, GoogleTest reports the file, the line and the text of the statement, `pointerFromBinaryBytes<Block>(bytes)`, and all of these are the same for the four iterations. The only hint about the contents inside the loop body is a comment saying that the last case stores a null encoder. The position check in the SequenceBlock test has a similar problem. It compares two iterators with `EXPECT_NE`, and GoogleTest probably has no better way to print a vector iterator than as raw bytes. The `std::is_sorted` check after it can only report that a bool was false.

For the slots, I want the description to sit next to the bytes it describes. A small local struct holding `contents` and `bytes` does that, and the loop can stream `contents` into the existing `EXPECT_THROW`. Printing the loop index would be shorter, but the reader would have to count entries, and the number would change meaning if a case were inserted. Printing the bytes themselves would also tell the cases apart, but someone would then have to decode an archive by hand. Splitting the loop into four separate assertions would give distinct line numbers, at the cost of repeating the check and the reason for expecting `std::exception`.

For the features, I keep the search and the order check as they are and attach messages to them. The search message gives the index that was sought, and both messages give the whole feature list through `::testing::PrintToString`, which formats a vector of pairs. The leading colons matter: inside `kestrin::dataset`, plain `testing` resolves to `kestrin::testing`, which holds the project's own helpers and not GoogleTest's. I note this in a comment, because the qualifier otherwise looks like something to tidy away.

Take the null encoder, stored as `le32(0)`. If reading accepted it, the present output would say that the statement throws nothing, exactly as it would for the slot without a class name. With the description attached, the same failure also prints "a null encoder". For the second place, suppose the block wrote features at 10, 20 and 30, each with count 1, while the test looks for index 41. Today the two iterators simply compare equal. With the message, the output says that there is no feature of count 1 at index 41 and then lists the three pairs.

What passes and what fails stays the same. The four byte strings keep their contents and order, the expected exception type is still `std::exception`, and the search still requires a count of exactly 1. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run prints nothing extra. The comment about the last case becomes redundant once its description says the same thing, so only the explanation of the common base class needs to remain. These are diagnostics on existing checks, so they need no test of their own.

@@ -164,13 +164,22 @@
       le32(0x80000003) + lengthPrefixed(kEncoderName) + le32(2);
   // This slot gives no class name, so it does not say which tokenizer to build.
   const std::string exact_base = le32(0x40000000) + le32(0x80000002);
-  for (const std::string& bytes :
-       {textBlockBytes(kTokenizerSlot, tokenizer_as_encoder),
-        textBlockBytes(kTokenizerSlot, tokenizer_object_as_encoder),
-        textBlockBytes(exact_base, kEncoderSlot), textBlockBytes(kTokenizerSlot, le32(0))}) {
-    // The last case stores a null encoder. The cases may fail with different exception types, so
-    // the common base class is expected.
-    EXPECT_THROW(pointerFromBinaryBytes<Block>(bytes), std::exception);
+  // All cases go through one check, so each carries a description for the failure message.
+  struct WrongSlot {
+    std::string contents;
+    std::string bytes;
+  };
+  const std::vector<WrongSlot> wrong_slots = {
+      {"the tokenizer class named in the encoder slot",
+       textBlockBytes(kTokenizerSlot, tokenizer_as_encoder)},
+      {"the tokenizer object referred to by the encoder slot",
+       textBlockBytes(kTokenizerSlot, tokenizer_object_as_encoder)},
+      {"no class name in the tokenizer slot", textBlockBytes(exact_base, kEncoderSlot)},
+      {"a null encoder", textBlockBytes(kTokenizerSlot, le32(0))}};
+  for (const WrongSlot& slot : wrong_slots) {
+    // Reading may throw a different exception type in each case, so the common base class is
+    // expected.
+    EXPECT_THROW(pointerFromBinaryBytes<Block>(slot.bytes), std::exception) << slot.contents;
   }
   const std::string zero_dim = textBlockBytes(kTokenizerSlot, kEncoderSlot);
   // The dimension is the last four bytes, so replacing them leaves the rest of the block valid.
@@ -195,9 +204,14 @@
   // The features are sorted by index, so their places depend on the hashes; the test searches for
   // them instead of assuming an order.
   for (uint32_t index : expected) {
-    EXPECT_NE(std::find(features.begin(), features.end(), Feature{index, 1.0F}), features.end());
+    // Iterators say nothing useful when printed, so the message gives the index and the features.
+    // The leading colons select GoogleTest's namespace instead of kestrin::testing.
+    EXPECT_NE(std::find(features.begin(), features.end(), Feature{index, 1.0F}), features.end())
+        << "no feature of count 1 at index " << index << " among "
+        << ::testing::PrintToString(features);
   }
-  EXPECT_TRUE(std::is_sorted(features.begin(), features.end()));
+  EXPECT_TRUE(std::is_sorted(features.begin(), features.end()))
+      << "features out of order: " << ::testing::PrintToString(features);
 
   SequenceBlock one(ColumnIdentifier(0), ';', 1);
   // A dimension of 1 sends all three elements to index 0, where their counts add up to 3.
